The document questions test only covers a user who goes through with every question: each text and library-place dialog is answered as chosen, and each box gets Yes. A menu command that saved, renamed or switched although the user had cancelled would pass unnoticed.

Please also cover the user who backs out of Save Preset As, Save Midi Links As, Rename Current Program, Switch To Program and Save All Programs. The host must still be able to read the state during those questions. Afterwards the current program, its name and the library's Instruments folder must show no trace of the abandoned command.

HostDuringQuestions stands in for both dialog services, and its three answers are fixed. ask_text returns {true, text}, choose_library_place returns {true, kMpvDbInstrumentsNode, text}, and show returns KelBoxAnswer::Yes whatever buttons the box has. The table of cases can therefore vary the typed text and the expected titles, but it cannot describe a user who cancels. Half of what a dialog can report, chosen == false, never reaches PrepatchedDocumentUi in this test.

That half matters because a command asks first and acts afterwards. The dialog header says that a cancelled dialog means nothing is renamed, switched or saved that the user did not ask for. If a command read the text and forgot to look at chosen, every present row would still pass, because chosen is always true. The user would meet the fault as a preset saved or a program switched after pressing Cancel.

I want the fake user's behaviour to be one setting of the service, chosen per row, rather than a second service class. The probing of the host belongs to every question, cancelled or not, so a second class would repeat it or need a shared base. A small enum with two values, Answers and WalksAway, reads better in a table row than a bare bool beside a string and a list of titles. The service's default stays Answers, so it behaves as before until a row says otherwise.

For the two dialogs, walking away means chosen is false while the text and the folder are still filled in. I keep them on purpose. An empty text could be refused for being empty, and the test would then pass for the wrong reason. With "Warm" or "5" still in the answer, only chosen tells the command to stop, and that is the decision I want to pin.

For boxes I do not return a fixed No, because a box with Ok and Cancel does not offer it. kel_safe_answer(buttons) is already declared in the dialogs header as the answer that changes nothing: No for Yes/No, and Cancel for boxes that have it. Using it means the test need not know which buttons Save All Programs puts up. show has to name its buttons parameter for this, and its Yes for a user who answers stays as it is.

I considered a separate test for the cancelled commands, but putting each abandoned attempt directly before its accepted twin gives more. The abandoned row meets the command in the state where the accepted one runs today, so I need not assume that a menu item is enabled in some new situation. The accepted row then also checks the abandoned one. If the cancelled Save Preset As had stored "Warm", the next one would meet an existing name and ask "Confirm replace" as well, and its expected titles would no longer match.

Take kSavePresetAs with "Warm". Under the present lines the first row gives the command {true, kMpvDbInstrumentsNode, "Warm"} and the save goes ahead. Under the new lines the first row gives {false, kMpvDbInstrumentsNode, "Warm"}, the titles must be just "Save Preset As", and the number of nodes below the Instruments folder must be the same after the command as before it. The second row is the accepted save and expects the same single title. The third is the repeated save, which still expects "Confirm replace" after it.

Take kSwitchToProgram with "5". At present the only row answers {true, "5"}, so the switch is always wanted. The new row before it answers {false, "5"}, and current_program() must equal the value read just before handle(). The accepted row follows with the same text. handle() must return true in both, because its header reserves false for a command that is unknown, not enabled, or blocked by another one still being handled. Cancelling is none of these.

The library check counts nodes with GetDescendants under kMpvDbInstrumentsNode, the folder the scripted place answers name. A preset or link map stored in spite of a cancel would land there. I prefer this to counting the whole tree, since what I want to pin is the place the user was offered, and an unrelated top folder should not influence the result. Whether Save All Programs also writes below that folder is something I would still have to check. For that command the surest checks are the single expected title, the unchanged current program and the host's read during the question.

The name needs some care. I do not compare it with the name read before the command, because the host's state read during the question stores the document into the current program, and that may probably touch the name as well. The exact statement is that a cancelled rename must not produce "Renamed", so that row uses EXPECT_NE. The accepted rename keeps its EXPECT_EQ unchanged.

Both counts are taken while the test holds kel_gui_lock(), for the reason the comment there gives: the library's rows must not be read by the test and the plug-in's own tick at once. The edit before each command stays for abandoned rows too, so that there is something to save when the user backs out. Since most commands now appear more than once in the table, the trace also says whether the user answered or walked away. A bare command number would no longer identify the failing row.

I leave "Confirm replace" answered with Yes. What the save does after a No there, and whether it reports anything further, depends on code I would have to check first, and I do not want to guess a list of titles. The expectations on answered rows keep their strength, and blocked and under_a_lock now collect from the abandoned questions as well, so a command that asked under a lock would be caught there too.

@@ -1,7 +1,8 @@
 // The window's document commands put their questions up holding no lock: while each
 // question is up, the host's getChunk on another thread (the state text it packs)
 // answers at once, and the library's own question in the middle of a save ("Confirm
-// replace") is asked where waiting blocks nobody.
+// replace") is asked where waiting blocks nobody. A command whose question the user walks
+// away from leaves the current program and the library's instruments as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,13 @@
 namespace mellora::test {
 namespace {
 
+// What the user does with a command's questions: gives the scripted answers, or walks
+// away (a dialog is cancelled, a box gets the answer that changes nothing).
+enum class User { Answers, WalksAway };
+
 // Every question, of either service, first lets the host ask for the state from another
 // thread and waits for that (boundedly: a question asked under the control lock would
-// keep it waiting), then gives its scripted answer.
+// keep it waiting), then gives its scripted answer or is walked away from.
 class HostDuringQuestions : public KelInputDialogService, public KelMessageBoxService {
   public:
     explicit HostDuringQuestions(App& app) : app_(app) {
@@ -42,17 +47,20 @@
 
     KelTextAnswer ask_text(const KelTextRequest& request) override {
         probe(request.title);
-        return {true, text};
+        // A cancelled answer keeps its text: only `chosen` tells the command to stop.
+        return {user == User::Answers, text};
     }
     KelLibraryPlaceAnswer choose_library_place(const KelLibraryPlaceRequest& request) override {
         probe(request.title);
-        return {true, kMpvDbInstrumentsNode, text};
+        return {user == User::Answers, kMpvDbInstrumentsNode, text};
     }
-    KelBoxAnswer show(std::string_view title, std::string_view, KelBoxButtons, KelBoxIcon) override {
+    KelBoxAnswer show(std::string_view title, std::string_view, KelBoxButtons buttons,
+                      KelBoxIcon) override {
         probe(std::string(title));
-        return KelBoxAnswer::Yes;
+        return user == User::Answers ? KelBoxAnswer::Yes : kel_safe_answer(buttons);
     }
 
+    User user = User::Answers;
     std::string text;
     std::vector<std::string> asked;        // titles
     std::vector<std::string> blocked;      // titles during which getChunk did not answer
@@ -84,6 +92,13 @@
     }
 };
 
+// How many nodes the library holds below the folder that the scripted places name.
+std::size_t nodes_below_instruments(App& a) {
+    MpvDbTreeTable::List nodes;
+    a.doc().library()->GetTreeTable()->GetDescendants(kMpvDbInstrumentsNode, nodes);
+    return nodes.size();
+}
+
 } // namespace
 
 TEST(DocumentQuestions, AreAskedHoldingNoLockWhileTheHostReadsTheState) {
@@ -95,20 +110,30 @@
     struct Case {
         int command;
         std::string answer;
+        User user;
         std::vector<std::string> titles;
     };
+    // Each command is walked away from first, then carried out with the same answer.
     const Case cases[] = {
-        {PrepatchedDocumentUi::kSavePresetAs, "Warm", {"Save Preset As"}},
+        {PrepatchedDocumentUi::kSavePresetAs, "Warm", User::WalksAway, {"Save Preset As"}},
+        // Nothing was stored under the name, so there is nothing to replace yet.
+        {PrepatchedDocumentUi::kSavePresetAs, "Warm", User::Answers, {"Save Preset As"}},
         // The same name again: the library asks in the middle of the save.
-        {PrepatchedDocumentUi::kSavePresetAs, "Warm", {"Save Preset As", "Confirm replace"}},
-        {PrepatchedDocumentUi::kSaveMidiLinksAs, "Links", {"Save Midi Links As"}},
-        {PrepatchedDocumentUi::kRenameCurrentProgram, "Renamed", {"Rename Current Program"}},
-        {PrepatchedDocumentUi::kSwitchToProgram, "5", {"Switch To Program"}},
-        {PrepatchedDocumentUi::kSaveAllPrograms, "", {"Save All Programs"}},
+        {PrepatchedDocumentUi::kSavePresetAs, "Warm", User::Answers, {"Save Preset As", "Confirm replace"}},
+        {PrepatchedDocumentUi::kSaveMidiLinksAs, "Links", User::WalksAway, {"Save Midi Links As"}},
+        {PrepatchedDocumentUi::kSaveMidiLinksAs, "Links", User::Answers, {"Save Midi Links As"}},
+        {PrepatchedDocumentUi::kRenameCurrentProgram, "Renamed", User::WalksAway, {"Rename Current Program"}},
+        {PrepatchedDocumentUi::kRenameCurrentProgram, "Renamed", User::Answers, {"Rename Current Program"}},
+        {PrepatchedDocumentUi::kSwitchToProgram, "5", User::WalksAway, {"Switch To Program"}},
+        {PrepatchedDocumentUi::kSwitchToProgram, "5", User::Answers, {"Switch To Program"}},
+        {PrepatchedDocumentUi::kSaveAllPrograms, "", User::WalksAway, {"Save All Programs"}},
+        {PrepatchedDocumentUi::kSaveAllPrograms, "", User::Answers, {"Save All Programs"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) +
+                     (c.user == User::Answers ? " answered" : " walked away from"));
         host.asked.clear();
+        host.user = c.user;
         host.text = c.answer;
         // An edit to save, made on the control side as the panel's are: the plug-in's
         // interface thread reads the sound meanwhile.
@@ -116,11 +141,22 @@
         // Commands come from the window's pump, under the interface's lock, as the
         // plug-in's own tick does: the library's rows are never read by both at once.
         std::unique_lock<std::recursive_mutex> gui(kel_gui_lock());
+        const int program = a.app->current_program();
+        const std::size_t nodes = nodes_below_instruments(a);
         ASSERT_TRUE(ui.handle(c.command));
         EXPECT_FALSE(ui.busy());
         EXPECT_EQ(host.asked, c.titles);
+        if (c.user == User::WalksAway) {
+            EXPECT_EQ(a.app->current_program(), program);
+            EXPECT_EQ(nodes_below_instruments(a), nodes);
+        }
         if (c.command == PrepatchedDocumentUi::kRenameCurrentProgram) {
-            EXPECT_EQ(a.app->program_name(a.app->current_program()), "Renamed");
+            const std::string name = a.app->program_name(a.app->current_program());
+            if (c.user == User::Answers) {
+                EXPECT_EQ(name, "Renamed");
+            } else {
+                EXPECT_NE(name, "Renamed");
+            }
         }
         gui.unlock();
     }
